The integer block tests pin the packed layout only for tables whose column flags fit in one word. The round-trip shapes stop at 17 columns, and the hand-computed columns do not show a group width that is split across two words. The packed layout is part of the file format, so a mistake made alike by the packer and the unpacker could go unnoticed. Please add hand-computed expectations for a table with more than 32 columns and for a split group width. Also add wider round-trip shapes, truncated wide input, and a split width that is out of range.

The packed form has three runs, each word-aligned: one flag bit per column, 6 bits per group of 8 rows, and then the value bits. The flag and width runs both grow with the table, so they can exceed one word. The boundary worth testing is the 33rd column for the flags. For the widths it is the sixth group, because five widths fill 30 bits and the sixth has to take 2 bits from one word and 4 from the next.

The round-trip shapes do not reach the first boundary. The widest one is 9 rows by 17 columns, so the flags of every shape fit in a single word. The shape of 257 rows by 2 columns has 66 groups, so it does cross width words, but a round trip only shows that the packer and the unpacker agree. If both padded each width word after five widths, the values would still come back intact while the stored bytes differed from the documented layout. Adding larger shapes alone is therefore not enough, and I also want literal words to compare against.

For the flags I use 16 rows by 33 columns, with 5 in columns 0 and 32 and zeros elsewhere. A column of sixteen 5s costs 48 bits plain. As an exclusive-or chain it costs 24 bits, because the first group needs width 3 and the second is all zeros. Both columns are therefore chained, and each of the two flag words is 0x80000000. The 66 widths take 396 bits, which is 13 words. Column 32 starts at group 64, so its widths begin at bit 384, the top of the thirteenth width word, and that word is 0x0C000000. The value bits are two runs of 24, which give 0xA00000A0 followed by a zero word. That makes 17 words in total. Setting column 0 as well as column 32 matters, because a flag index that wrapped at 32 would then leave the second flag word empty and fail the comparison.

For the split width I use one column of 41 rows in which only the last value, 0x123456, is not zero. This gives five groups of width 0 and a sixth group holding a single row. The value needs 21 bits, and any narrower width would have to escape it for at least 33 bits, so width 21 wins. The chain has the same cost because the preceding row is zero, and the column stays plain on a tie. Width 21 is 010101 in binary, so 01 ends the first width word and 0101 starts the second. The width words are 0x00000001 and 0x50000000, and the value word is 0x91A2B000. This fits the existing list of column cases, whose loop already packs, unpacks and compares, so it needs no checking code of its own.

I choose values that are not of the form 2^w - 1. Such values are escaped at their own width, and the expected words would then depend on more of the cost rules than these cases are about.

On the rejection side, "group width 33" puts the bad width at the very top of the width word. I add a block of 41 rows by one column in which the sixth width is 33, or 100001, split into 0x00000002 and 0x10000000. Two value words follow it, which is as many as a single 33-bit value needs, and the body is still shorter than the 41 raw words, so the width itself is what is wrong. For the wide table I unpack every proper prefix of its 17 words and expect false each time. This includes the prefix that holds all flags and widths but no values, and the one that lacks only the final zero word.

The wide case also goes through EncodeIntegerBlock, which pins a rowBytes of 132 and the packed flag in the header. Finally, the random shapes gain 8 by 33 and 41 by 40, so that every value generator and predictor runs past 32 columns, the second time with a partial last group. The existing expectations stay as they are, and the new ones follow from the documented layout and the cost rules that the neighbouring cases already use.

@@ -112,6 +112,13 @@
     std::vector<uint32_t> highExpected = { 0x00000000u, 0x80000000u };
     highExpected.insert(highExpected.end(), high.begin(), high.end());
     cases.push_back({ "width 32", high, highExpected });
+    // 41 rows, only the last one not zero: the sixth group is a single row at
+    // width 21 (an escape would cost at least 33 bits). The sixth width, 010101,
+    // is split 01 | 0101 over two words. The chain ties, so the column stays plain.
+    std::vector<uint32_t> lastRow(41, 0);
+    lastRow[40] = 0x123456u;
+    cases.push_back({ "width split over two words", lastRow,
+        { 0x00000000u, 0x00000001u, 0x50000000u, 0x91A2B000u } });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +135,38 @@
     EXPECT_EQ(EncodeIntegerBlock(0, zeros, 4), LittleEndianBytes(zeroBlockWords));
 }
 
+TEST(IntegerBlock, HandComputedManyColumnLayout)
+{
+    // 16 rows of 33 columns: 5 in columns 0 and 32, zeros between. Both columns
+    // are chained (24 bits against 48), each the first bit of its flag word.
+    // The 66 widths take 13 words; those of column 32 start at bit 384, the top
+    // of the last one. Value bits: 101 | 000 x 7 || 101 | 000 x 7 (48 bits).
+    const uint64_t rows = 16;
+    const uint64_t columns = 33;
+    std::vector<uint32_t> values(rows * columns, 0);
+    for (uint64_t r = 0; r < rows; ++r) {
+        values[r * columns] = 5;
+        values[r * columns + 32] = 5;
+    }
+    std::vector<uint32_t> expected(2 + 13 + 2, 0);
+    expected[0] = expected[1] = 0x80000000u;
+    expected[2] = expected[14] = 0x0C000000u;
+    expected[15] = 0xA00000A0u;
+    EXPECT_EQ(PackIntegerColumns(values, rows, columns), expected);
+
+    std::vector<uint32_t> words = { 16, 132, 0x100 };
+    words.insert(words.end(), expected.begin(), expected.end());
+    EXPECT_EQ(EncodeIntegerBlock(0, values, columns), LittleEndianBytes(words));
+
+    std::vector<uint32_t> back(values.size(), 0xDEADBEEFu);
+    ASSERT_TRUE(UnpackIntegerColumns(expected, rows, columns, back));
+    EXPECT_EQ(back, values);
+    for (size_t size = 0; size < expected.size(); ++size) {
+        std::vector<uint32_t> prefix(expected.begin(), expected.begin() + size);
+        EXPECT_FALSE(UnpackIntegerColumns(prefix, rows, columns, back)) << "prefix " << size;
+    }
+}
+
 TEST(IntegerBlock, RandomRoundTripAllPredictors)
 {
     std::mt19937 rng(1234);
@@ -136,7 +175,7 @@
         uint64_t columns;
     };
     const Shape shapes[] = { { 0, 0 }, { 0, 3 }, { 1, 1 }, { 1, 12 }, { 7, 5 }, { 8, 12 }, { 9, 17 }, { 33, 14 },
-        { 100, 3 }, { 257, 2 } };
+        { 100, 3 }, { 257, 2 }, { 8, 33 }, { 41, 40 } };
     // Value generators over (row, column): full-range noise, small values,
     // constant columns, slow ramps, sparse values, and small values with rare
     // large ones that get escaped.
@@ -237,6 +276,8 @@
         { "packed body with a trailing word", withExtra(packed, 4), 4, 2 },
         { "packed body one word short", shortened(packed, 4), 4, 2 },
         { "group width 33", withWord(packed, 4, 33u << 26), 4, 2 },
+        // The sixth width, 100001, is split 10 | 0001 over two words.
+        { "split group width 33", LittleEndianBytes({ 41, 4, 0x100, 0, 0x00000002u, 0x10000000u, 0, 0 }), 41, 1 },
         { "zero rows, packed, empty body", LittleEndianBytes({ 0, 8, 0x100 }), 0, 2 },
         { "zero rows, packed, with body", LittleEndianBytes({ 0, 8, 0x100, 0, 0 }), 0, 2 },
         // A huge declared table over a few words: refused before any allocation.
